The binary SMBIOS table tests boot the notebook only from a file in the `dmidecode --dump-bin` format. A profile's `file` directive also takes the bare structure table, as a user copies it from `/sys/firmware/dmi/tables/DMI`, and no test here covers that. Please test that a bare table, named relative to the profile's directory, fills the same information lines as a dump. Also test that a truncated bare table is refused with the profile line, the file and the offset, and that a record written after the `file` directive joins the file's table under a single end-of-table record.

The present test writes `SmallTable()` with `emu::WriteSmbiosDumpFile`, names the resulting `machine.bin` in one `file` directive, boots the notebook and reads four information lines. That proves the path from a dump to the Setup screen. The declared contract of the `file` directive is wider: it accepts either a file that starts with an entry point or a raw structure table, in which case the whole file is the table. The second form is what a user gets by copying `/sys/firmware/dmi/tables/DMI`, and it needs no extra tool, so it deserves the same end-to-end check.

The cause of the gap is simply that the only writer in use here always puts an entry point first. A fault in the branch that treats the whole file as the table would go unnoticed by these tests. I need a way to write the bytes with nothing before them. `WriteBareTable` does that with a binary `std::ofstream`, and it returns whether the write and the close succeed, so the tests can assert on it just as they assert on `WriteSmbiosDumpFile`.

The boot and the four expectations should be identical for both formats, because the records are identical. Copying them into a second test would let the two drift apart. I therefore move them into a fixture member, `ExpectSmallTableLines`, which takes the directive text, puts it in the profile as line 1, parses it against `Dir`, boots and checks the lines. The dump test keeps its absolute path and all four of its expectations; they only run from the shared member now.

For a concrete input, take `file machine.dmi`, with the bare table in `Dir`. Under the present lines no test produces such a file, so nothing is checked. Under the new lines the directive is resolved against `Dir`, and item 0x03 must read "Binary Notebook 13", item 0x04 "BIN0001", item 0x2C "Binary CPU 9000 @ 2.60GHz" and item 0x2E "2200 MHz". These are the same values that `machine.bin` must give.

The bare test uses a relative name on purpose. The existing directive is built from `(Dir / "machine.bin").string()`, whose path is probably absolute, so it says little about how a name is resolved. Since `ParseSmbiosProfileSection` receives `Dir` as the profile's directory, the short name can only work if that argument is honoured. One test then covers two things a user does together: copying the table next to the profile and naming it briefly.

Refusal needs the same care. The truncation test calls `LoadSmbiosFile` directly on `cut.bin` and checks that the error names the file and an offset. A user never calls that function, though; the fault reaches them through the profile section, which promises to put the line number in front. I write the same cut `Table` as `cut.dmi` and parse it from a section whose only line has the number 7. The number 7 is deliberate, because a parser that counted lines itself would report 1.

With that input the error has to begin with "line 7: " and still contain "cut.dmi" and "offset 0x". I compare the position of the prefix with 0 rather than merely searching for it, because the prefix is only useful at the front. I clear `Error` before the second call and parse into a fresh `Section` vector, so the text left by `cut.bin` can't satisfy or confuse the new checks. I don't pin the exact offset or the wording of the reason, since those belong to the parser's own tests.

The third case is mixing. The section syntax says that a file's own end-of-table record is dropped, and that one is added after the last record. If the file's end record stayed in place, a record written after the directive would lie behind it and would no longer be part of the table. Nobody would get an error; the record would just be missing. This is the kind of silent fault a test should pin down.

For this I parse a `file` directive followed by a record of type 11 with handle 0x0100, one byte field and one string. Then I split the result and collect the record types. The expected list is 1, 4, 11, 127. A retained end record would make the split stop at 1, 4, 127, and a missing one would end the list at 11, so comparing the whole list catches both mistakes. The handle 0x0100 is probably well clear of those in `SmallTable()`, which matters because duplicate handles are refused.

I check the mixed table with `SplitSmbiosTable` rather than with another boot. I don't know of an information line that displays a type 11 record, so a boot would add time without showing anything about that record. The split also checks the soundness of the joined table, because it refuses a malformed record, so the test covers more than the order of the types.

As for side effects, only one `emu::Machine` may exist at a time. The machine is local to `ExpectSmallTableLines`, and the two tests that use the member call it once, so it is destroyed before the next test starts. The only new include is `<fstream>`. The opening comment speaks of the dump format alone, so it has to mention the bare table as well.

@@ -1,9 +1,11 @@
 // The information lines filled from a binary SMBIOS table, given to the
-// notebook's profile as a file in the format of `dmidecode --dump-bin`,
-// as a user does to run Setup on a real machine's tables.
+// notebook's profile as a file in the format of `dmidecode --dump-bin` or
+// as the bare table of /sys/firmware/dmi/tables/DMI, as a user does to run
+// Setup on a real machine's tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
   return Table;
 }
 
+// Writes Table with no entry point before it, as /sys/firmware/dmi/tables/DMI holds it.
+bool WriteBareTable(const std::filesystem::path &Path, const std::vector<UINT8> &Table) {
+  std::ofstream File(Path, std::ios::binary);
+  File.write(reinterpret_cast<const char *>(Table.data()), (std::streamsize)Table.size());
+  File.close();
+  return File.good();
+}
+
 class BinarySmbiosTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +64,24 @@
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
+  }
+
+  // Boots the notebook with Directive as its whole [smbios] section, and
+  // expects the information lines to show SmallTable's records.
+  void ExpectSmallTableLines(const std::string &Directive) {
+    std::string Error;
+    emu::Profile Platform;
+    ASSERT_TRUE(emu::LoadProfile(SETUP_SOURCE_DIR "/emulator/profiles/notebook.profile", Platform, Error)) << Error;
+    Platform.SmbiosLines = {{1, Directive}};
+    Platform.SmbiosTable.clear();
+    ASSERT_TRUE(emu::ParseSmbiosProfileSection(Platform.SmbiosLines, Dir, Platform.SmbiosTable, Error)) << Error;
+
+    emu::Machine Machine(emu::MachineOptions{.Platform = std::move(Platform)});
+    ASSERT_EQ(EFI_SUCCESS, Machine.Boot());
+    EXPECT_EQ(Item(Machine, 0x03), u"Binary Notebook 13");
+    EXPECT_EQ(Item(Machine, 0x04), u"BIN0001");
+    EXPECT_EQ(Item(Machine, 0x2C), u"Binary CPU 9000 @ 2.60GHz");
+    EXPECT_EQ(Item(Machine, 0x2E), u"2200 MHz");
   }
 
   std::u16string Item(emu::Machine &Machine, UINT32 ItemId) {
@@ -75,18 +103,12 @@
   std::string Error;
   ASSERT_TRUE(emu::WriteSmbiosDumpFile(Dir / "machine.bin", SmallTable(), Error)) << Error;
 
-  emu::Profile Platform;
-  ASSERT_TRUE(emu::LoadProfile(SETUP_SOURCE_DIR "/emulator/profiles/notebook.profile", Platform, Error)) << Error;
-  Platform.SmbiosLines = {{1, "file " + (Dir / "machine.bin").string()}};
-  Platform.SmbiosTable.clear();
-  ASSERT_TRUE(emu::ParseSmbiosProfileSection(Platform.SmbiosLines, Dir, Platform.SmbiosTable, Error)) << Error;
+  ExpectSmallTableLines("file " + (Dir / "machine.bin").string());
+}
 
-  emu::Machine Machine(emu::MachineOptions{.Platform = std::move(Platform)});
-  ASSERT_EQ(EFI_SUCCESS, Machine.Boot());
-  EXPECT_EQ(Item(Machine, 0x03), u"Binary Notebook 13");
-  EXPECT_EQ(Item(Machine, 0x04), u"BIN0001");
-  EXPECT_EQ(Item(Machine, 0x2C), u"Binary CPU 9000 @ 2.60GHz");
-  EXPECT_EQ(Item(Machine, 0x2E), u"2200 MHz");
+TEST_F(BinarySmbiosTableTest, ABareTableBesideTheProfileShowsTheSameLines) {
+  ASSERT_TRUE(WriteBareTable(Dir / "machine.dmi", SmallTable()));
+  ExpectSmallTableLines("file machine.dmi");
 }
 
 TEST_F(BinarySmbiosTableTest, ATruncatedBinaryTableIsRefusedWithItsOffset) {
@@ -98,6 +120,32 @@
   EXPECT_FALSE(emu::LoadSmbiosFile(Dir / "cut.bin", Loaded, Error));
   EXPECT_NE(Error.find("cut.bin"), std::string::npos) << Error;
   EXPECT_NE(Error.find("offset 0x"), std::string::npos) << Error;
+
+  // The same bytes as a bare table, named on line 7 of a profile.
+  ASSERT_TRUE(WriteBareTable(Dir / "cut.dmi", Table));
+  std::vector<UINT8> Section;
+  Error.clear();
+  EXPECT_FALSE(emu::ParseSmbiosProfileSection({{7, "file cut.dmi"}}, Dir, Section, Error));
+  EXPECT_EQ(Error.find("line 7: "), 0u) << Error;
+  EXPECT_NE(Error.find("cut.dmi"), std::string::npos) << Error;
+  EXPECT_NE(Error.find("offset 0x"), std::string::npos) << Error;
+}
+
+TEST_F(BinarySmbiosTableTest, ARecordAfterTheFileJoinsItsTable) {
+  ASSERT_TRUE(WriteBareTable(Dir / "machine.dmi", SmallTable()));
+  std::string Error;
+  std::vector<UINT8> Table;
+  ASSERT_TRUE(emu::ParseSmbiosProfileSection(
+      {{1, "file machine.dmi"}, {2, "record 11 0x0100"}, {3, "byte 1"}, {4, "string \"Added Text\""}, {5, "end"}},
+      Dir, Table, Error)) << Error;
+  std::vector<emu::SmbiosRecordSpan> Records;
+  ASSERT_TRUE(emu::SplitSmbiosTable(Table, Records, Error)) << Error;
+  std::vector<int> Types;
+  for (const emu::SmbiosRecordSpan &Record : Records) {
+    Types.push_back(Record.Type);
+  }
+  // The file's own end-of-table record is gone; one follows the added record.
+  EXPECT_EQ(Types, (std::vector<int>{1, 4, 11, 127}));
 }
 
 }  // namespace
